The change-server dialog handles the outcome of a check poorly unless the user sits still and waits. The address can be altered during a check, so a failure may appear under an address it is not about, and it stays there while the user types a correction. Closing and reopening the dialog mid-check lets the old outcome show its error in the new opening or close it. A canceled change leaves the button on "Checking…". The error should always concern the address in the field, late outcomes should leave a later opening alone, and a canceled check should say so and allow another try.

The dialog treats a check as if nothing else could happen while it runs. `check` calls `setChecking(true)`, hands the typed text to `m_context.server.change`, and lets the continuation restore the button and either set an error or post a notice and call `accept`. `setChecking` touches only `m_use`: its text and its enabled state. The address field and the link to the built-in address stay live, so the text can drift away from what is being checked.

Take a user who submits address A and, while the button reads "Checking…", types address B. The change to A fails, and the `catch` puts the message for A under a field that now holds B. B has never been tried, yet it looks rejected. The simplest remedy is to hold the field still: `setChecking` should also make `m_address` read-only and disable the link. I prefer read-only to disabled for the line edit, because the text stays readable and the field keeps its focus when the check starts from Enter.

The opposite drift happens after a failure. The constructor connects only `returnPressed` on the line edit, so typing a correction leaves the old error in place until the next check or a click on the link. I want `textEdited` to clear it, since that signal reports the user's own editing and not `setText`. `openWithCurrent` and the link call `setText` themselves and already clear the error. An empty text passed to `FormField::setError` brings the hint back, which is what someone retyping the address needs to read.

The second problem is closing the dialog during a check. Nothing in `check` stops the change when the dialog closes, and `openWithCurrent` calls `setChecking(false)`, so a reopened dialog looks idle while the earlier check still runs. If that check then fails, its message lands in the new opening. If it succeeds, `accept` closes a dialog the user has only just opened. If the user has already started another check, the old outcome also enables the button too early.

Blocking the close would avoid this, and `ModalDialog` does offer `setClosable`. It covers the Close button, Escape and presses outside, but a cancelling button would still close the dialog, and making someone wait for a server that may never answer is worse than the present behaviour. I would rather let the user leave and make the outcome recognise that its opening is over.

Checking `isOpen` when the outcome arrives is not enough, because a closed and reopened dialog is open again. Each check needs its own marker. A `std::shared_ptr<bool>` captured by the continuation does this: a single-shot connection to `closed` sets it to true, and a later check gets a fresh one. It also keeps the state inside `check`, so the class needs no new member. A connection left from a failed check merely sets its own old flag at the next close, which is harmless.

Failure and success need different treatment once the marker is set. A late failure can be dropped, because the current server stays as it was and the user has walked away from the question. A late success has really moved the client to another server, so the notice must still appear; only `setChecking(false)` and `accept` are skipped. With the sequence submit A, close, reopen, then A succeeds, the present lines post the notice and close the new dialog, while the new lines post the same notice and leave the dialog open. The request itself still runs to its end after a close, as it does today.

The third gap is a canceled future. `continueOn` does not call its function when the input future is canceled; it only cancels the result that it returns, and `check` ignores that result. The dialog would then stay at "Checking…" with a disabled button, and the early return in `check` would refuse Enter too. This is probably rare, but the only way out is to close the dialog and open it again. I can attach `onCanceled` to the returned future and show a short message that asks the user to try again.

Replacing `continueOn` with a `QFutureWatcher` would cover cancellation as well, but it delivers through the event loop, so a change that fails at once would no longer show its error straight away. Keeping `continueOn` preserves that timing. The cancel handler has no context object, and the result is also canceled when the dialog is destroyed before the change finishes, so the handler needs a `QPointer` and must do nothing when that is null.

Both failure paths then need the same steps, so a local `fail` lambda holds them: return if abandoned, otherwise restore the controls, set the message and focus the address. The focus matters because disabling a focused button makes Qt move the focus elsewhere, and after a failure the address is what the user has to mend. The message for an ordinary failure still comes from `messageOf`, so its wording does not change.

Tests should hold a change pending and confirm that the field is read-only and the link disabled, then fail it and confirm that both are usable again, the error shows, and one typed character clears it. Another test should close and reopen mid-check, and see that a late failure sets no error and that a late success posts its notice without closing the dialog. A canceled change should give the retry message and an enabled button. Destroying the dialog with a change pending should do nothing further. The comments on the dialog and on `openWithCurrent` should also describe these cases.

@@ -2,8 +2,11 @@
  * A modal dialog for changing the server address. The field starts from the address in use, and a
  * link fills in the built-in address. Enter or the primary button starts an asynchronous change
  * through the app's server address object. While the change runs, the primary button reads
- * "Checking…" and is disabled, which also blocks a second check. A failure shows its message under
- * the field; a success posts a notice naming the new current address and closes the dialog.
+ * "Checking…" and is disabled, which also blocks a second check, and the address cannot be edited,
+ * so that the outcome concerns the address in the field. A failed or canceled change shows a
+ * message under the field until the user edits the address; a success posts a notice naming the
+ * new current address and closes the dialog. Closing the dialog does not stop a running change: a
+ * late success still posts its notice, but a late outcome leaves the dialog itself alone.
  */
 #include "signin/serveraddressdialog.h"
 
@@ -17,8 +20,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,10 @@
     m_address->setObjectName(u"serverAddress"_s);
     m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     connect(m_address, &QLineEdit::returnPressed, this, &ServerAddressDialog::check);
+    // An error speaks of the address that was checked, so it goes once the user edits the text.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        m_addressField->setError(QString());
+    });
     m_addressField->setHint(u"Starts with https://, or http:// for a server on this computer."_s);
     body()->addWidget(m_addressField);
 
@@ -61,8 +71,8 @@
 void ServerAddressDialog::openWithCurrent()
 {
     m_address->setText(m_context.server.current());
-    // The error and the button state are reset so that each opening starts clean, even after an
-    // earlier opening ended with an error.
+    // The error and the state of the controls are reset so that each opening starts clean, even
+    // after an earlier opening ended with an error or was closed while its check was running.
     m_addressField->setError(QString());
     setChecking(false);
     open();
@@ -78,20 +88,46 @@
         return;
     m_addressField->setError(QString());
     setChecking(true);
-    continueOn(this, m_context.server.change(m_address->text()), [this](QFuture<void> kept) {
+
+    // Becomes true when the dialog closes before the outcome arrives. The check then belongs to an
+    // opening that is over, and its outcome must not touch a later one.
+    const auto abandoned = std::make_shared<bool>(false);
+    connect(
+        this, &ModalDialog::closed, this, [abandoned] { *abandoned = true; },
+        Qt::SingleShotConnection);
+
+    const auto fail = [this, abandoned](const QString &message) {
+        if (*abandoned)
+            return;
         setChecking(false);
+        m_addressField->setError(message);
+        // Disabling the button takes the focus off it, and the address is what needs mending.
+        m_address->setFocus();
+    };
+
+    QFuture<void> change = m_context.server.change(m_address->text());
+    QFuture<void> outcome = continueOn(this, change, [this, abandoned, fail](QFuture<void> kept) {
         try {
             // On a finished future, waitForFinished rethrows the exception the future holds; that
             // is how a failed change reaches the catch and its message reaches the field.
             kept.waitForFinished();
         } catch (...) {
-            m_addressField->setError(messageOf(std::current_exception()));
+            fail(messageOf(std::current_exception()));
             return;
         }
         // The notice reads current() after the change, so it shows the address as the server
         // object stored it rather than the text as typed.
         m_context.notices.success(u"TAMRIK now talks to "_s + m_context.server.current() + u"."_s);
+        if (*abandoned)
+            return;
+        setChecking(false);
         accept();
+    });
+    // A canceled change never reaches the function above; without this the dialog would stay at
+    // "Checking…". The result is also canceled when the dialog is destroyed, hence the guard.
+    outcome.onCanceled([guard = QPointer<ServerAddressDialog>(this), fail] {
+        if (guard)
+            fail(u"The check ended before the server answered. Try again."_s);
     });
 }
 
@@ -99,6 +135,10 @@
 {
     m_use->setText(checking ? u"Checking…"_s : u"Use this server"_s);
     m_use->setEnabled(!checking);
+    // The address under check is held still until the outcome is known, so that a message about
+    // one address cannot appear under another.
+    m_address->setReadOnly(checking);
+    findChild<QPushButton *>(u"useBuiltInServer"_s)->setEnabled(!checking);
 }
 
 } // namespace tamrik
